When the test of Tab and Shift+Tab through a group of option buttons fails, its output does not say which control was reached. Every check there compares control pointers, so a failure prints two addresses. The trace of the table rows is just the chosen index, so "1" stands both for a chosen option and for a chosen but disabled one. The key presses carry hardly any description, and their comment announces a window without a focus that is never tried. Failures in this test should name the controls and the case, with every check kept.

The test of Tab and Shift+Tab checks the right things, but it explains itself badly when one of them goes wrong. Each expectation compares two `Control*` values with `EXPECT_EQ`. GoogleTest has nothing better to print for such a pointer than its address, so a failure shows two hexadecimal numbers. The three options, B, C and the option in the other container all look alike in that output.

The source expression helps a little, because GoogleTest also prints `p.focus()` or `opt[1]`. That tells me what was wanted, at least in the checks that name it directly. It never tells me what the platform returned instead, and that is the first thing I want to know. A result of `opt[0]` suggests that the chosen option is ignored, while a null result suggests that the order is empty. These are different faults, and today they are told apart only by whether one address is null.

The table makes this worse. Inside the loop the wanted values are `k.tab_from_b` and `k.shift_tab_from_c`, so the expression no longer names a control. The only other hint is `SCOPED_TRACE(k.chosen)`, which prints the index. Two of the four rows have index 1: the first row, where the option is enabled, and the last row, where it is disabled. A failure in either row gives the trace "1" from the same source line.

Take the first row and suppose that `next_in_tab_order(*b)` wrongly returns `opt[0]`. Under the present lines I get two addresses and the trace "1", and I cannot tell whether the enabled or the disabled row failed. With the new text the trace reads "Opt(1) chosen", and the message says that `p.next_in_tab_order(*b)` is `main.Opt(0)`, expected `k.tab_from_b`, which is `main.Opt(1)`. The fault can be read without a debugger.

The last row shows the opposite case. There `opt[0]` is the right answer from B, because the chosen option is disabled and leaves the group to the others. If the platform returned `opt[1]`, the new trace would be "Opt(1) chosen but disabled" and the message would name `main.Opt(1)` as the result and `main.Opt(0)` as the expectation. The two rows that share an index can then no longer be confused.

I want the comparison itself to stay on pointers. Comparing the strings from `qualified_name()` would also give readable output, but it would be a slightly weaker check, because two controls in different windows may have the same name. So I write a small predicate formatter, `same_control`, which succeeds only when both pointers are equal and builds its text only when they differ. Used through `EXPECT_PRED_FORMAT2`, it also receives the source text of both arguments, so the expressions that `EXPECT_EQ` prints today are not lost.

Another way would be to teach GoogleTest to print a `Control*` everywhere by giving it a `PrintTo` overload in the platform's namespace. That would touch fewer lines, but it has to be seen by every test source that compares such pointers. If one source has the overload and another linked into the same program does not, the same template is instantiated with two meanings. An overload of that kind belongs in a shared header, and this need is local. A local function in the unnamed namespace has no such effect on anything else.

The name itself comes from `control_text`. It joins the form's name and the control's qualified name, and `qualified_name()` already writes an element of a control array as a name with its index in brackets. A null pointer has to be handled, since `focus()` and the tab order functions may return null, and the formatter must not crash while it is describing a failure. It reads "(none)" in that case. Both helpers take `const Control*`, because they only read.

For the table, I give each row a short description and trace that in place of the index. The descriptions use the same form as the failure message, such as "Opt(2) chosen", so the trace and the message can be read together. The order of the rows, the chosen indices and the expected controls stay as they are. The condition on `k.tab_from_chosen` also stays, because the last row uses null there to mean that the check does not apply, not that null is expected.

The key presses at the end are a sequence of separate statements, and only one of them carries a message. I turn them into a table too, with a description, the control the key is pressed in, the key, and the control that should have the focus afterwards. That gives each of the five presses its own trace, and the remark about the chosen option standing after the first one moves into the description of that press. The expected results are the same five as now.

One detail of that sequence deserves care. At present the second and third presses start from wherever the previous press left the focus, without another call of `set_focus`. Calling `set_focus` before every press would put the focus right even where it already is, and the test would no longer walk from key to key. So the loop calls it only when the focus is not already at the starting control. When the program behaves as expected, the calls on the platform are then exactly the ones made today: C, the first option and the last option are focused explicitly, and the other two presses follow on.

There is one difference when something fails. If the first press leaves the focus in the wrong place, the present code goes on pressing a key in a control that does not have it, and the later failures are partly consequences of the first. In the new loop, the next press finds the focus elsewhere and moves it to its own starting control first. The first fault is still reported, and the later presses are judged on their own. I consider that an improvement, since no expectation is dropped.

The comment above the key presses also needs correcting. It says that the keys are tried from a window without a focus, but every press that follows starts from a control that has the focus. A reader would believe that this case is covered. Trying it would need `press_window_key` and a window whose first stop is the option group, which is a new behavioural case and not a matter of wording. I therefore make the comment describe what is there: into the group from both sides, and out of it.

What the test pins down stays the same: the chosen option is the entry from both sides, a disabled one gives way to its neighbours, an option in another container is its own group, and the keys agree with the order. Since every comparison is still by identity, the test should pass exactly when it passes now. The formatter is worth checking once by hand, by swapping an expected control for another one temporarily and reading the message. No new include is needed, because the platform header and `<string>` already supply what the helpers use.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace tovran::platform;
+
+// A control as a failure message names it: "window.Name" or "window.Name(3)".
+std::string control_text(const Control* c) {
+    if (!c) return "(none)";
+    return c->form()->name() + "." + c->qualified_name();
+}
+
+// For EXPECT_PRED_FORMAT2: the two are the same control. A failure names both controls, where
+// EXPECT_EQ would print their addresses.
+::testing::AssertionResult same_control(const char* got_expr, const char* want_expr, const Control* got,
+                                        const Control* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << control_text(got) << ",\nexpected "
+                                         << want_expr << ", which is " << control_text(want);
+}
 
 class FocusReturnTest : public ::testing::Test {
 protected:
@@ -217,52 +232,60 @@
     Control& e = main->add(ControlKind::TextBox, "E");
     Platform& p = platform();
     // Nothing chosen: every option is a stop.
-    EXPECT_EQ(p.next_in_tab_order(*b), opt[0]);
-    EXPECT_EQ(p.previous_in_tab_order(c), opt[2]);
+    EXPECT_PRED_FORMAT2(same_control, p.next_in_tab_order(*b), opt[0]);
+    EXPECT_PRED_FORMAT2(same_control, p.previous_in_tab_order(c), opt[2]);
     const struct {
+        const char* state;
         int chosen;
         bool chosen_enabled;
         Control* tab_from_b;
         Control* shift_tab_from_c;
         Control* tab_from_chosen;
     } cases[] = {
-        {1, true, opt[1], opt[1], &c},
-        {2, true, opt[2], opt[2], &c},
-        {0, true, opt[0], opt[0], &c},
+        {"Opt(1) chosen", 1, true, opt[1], opt[1], &c},
+        {"Opt(2) chosen", 2, true, opt[2], opt[2], &c},
+        {"Opt(0) chosen", 0, true, opt[0], opt[0], &c},
         // A chosen option that cannot take the focus leaves the group to the others.
-        {1, false, opt[0], opt[2], nullptr},
+        {"Opt(1) chosen but disabled", 1, false, opt[0], opt[2], nullptr},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.chosen);
+        SCOPED_TRACE(k.state);
         for (Control* o : opt) o->set_enabled(true);
         opt[k.chosen]->set_value(kOptionTrue);
         opt[k.chosen]->set_enabled(k.chosen_enabled);
-        EXPECT_EQ(p.next_in_tab_order(*b), k.tab_from_b);
-        EXPECT_EQ(p.previous_in_tab_order(c), k.shift_tab_from_c);
+        EXPECT_PRED_FORMAT2(same_control, p.next_in_tab_order(*b), k.tab_from_b);
+        EXPECT_PRED_FORMAT2(same_control, p.previous_in_tab_order(c), k.shift_tab_from_c);
         if (k.tab_from_chosen) {
-            EXPECT_EQ(p.next_in_tab_order(*opt[k.chosen]), k.tab_from_chosen);
+            EXPECT_PRED_FORMAT2(same_control, p.next_in_tab_order(*opt[k.chosen]), k.tab_from_chosen);
         }
         // The option of another container is a group of its own, unchosen and a stop.
-        EXPECT_EQ(p.next_in_tab_order(c), &lone);
-        EXPECT_EQ(p.previous_in_tab_order(e), &lone);
-    }
-    // Through the keys, into the group from both sides, and from a window without a focus.
+        EXPECT_PRED_FORMAT2(same_control, p.next_in_tab_order(c), &lone);
+        EXPECT_PRED_FORMAT2(same_control, p.previous_in_tab_order(e), &lone);
+    }
+    // Through the keys, into the group from both sides and out of it again.
     for (Control* o : opt) o->set_enabled(true);
     opt[1]->set_value(kOptionTrue);
-    p.set_focus(&c);
-    p.press_key(c, Key::ShiftTab);
-    EXPECT_EQ(p.focus(), opt[1]);
-    p.press_key(*opt[1], Key::ShiftTab);
-    EXPECT_EQ(p.focus(), b);
-    p.press_key(*b, Key::Tab);
-    EXPECT_EQ(p.focus(), opt[1]);
-    // Clicked into an unchosen option (the focus moves without choosing), Tab leaves the group.
-    p.set_focus(opt[0]);
-    p.press_key(*opt[0], Key::Tab);
-    EXPECT_EQ(p.focus(), opt[1]) << "the chosen option stands after it in the order";
-    p.set_focus(opt[2]);
-    p.press_key(*opt[2], Key::Tab);
-    EXPECT_EQ(p.focus(), &c);
+    const struct {
+        const char* step;
+        Control* from;
+        Key key;
+        Control* to;
+    } presses[] = {
+        {"Shift+Tab in C enters the group at the chosen option", &c, Key::ShiftTab, opt[1]},
+        {"Shift+Tab in the chosen option leaves the group", opt[1], Key::ShiftTab, b},
+        {"Tab in B enters the group at the chosen option", b, Key::Tab, opt[1]},
+        // Clicked into an unchosen option: the focus moves without choosing.
+        {"Tab in Opt(0), unchosen: the chosen option stands after it in the order", opt[0], Key::Tab, opt[1]},
+        {"Tab in Opt(2), unchosen: the chosen option stands before it, so Tab leaves the group", opt[2],
+         Key::Tab, &c},
+    };
+    for (const auto& k : presses) {
+        SCOPED_TRACE(k.step);
+        // A press goes on from where the one before it left the focus, when that is its control.
+        if (p.focus() != k.from) p.set_focus(k.from);
+        p.press_key(*k.from, k.key);
+        EXPECT_PRED_FORMAT2(same_control, p.focus(), k.to);
+    }
 }
 
 }  // namespace
